When a keyring call is cut short while an item is being unlocked or its secret fetched, it reports that the item stays locked or has no secret. The process ending, a time-out and a keyring that went away then look like a refusal, so none of them is handled as what it is. Report the real cause at those steps, including any other error the unlock gives. Calls that fail after `cancel()` must say `cancelled`, even after a hang or a closed prompt. One refused deletion should not leave the pair's other items untried; the first refusal is still reported.

I start from `find`, which does three jobs with one library call. It passes `SECRET_SEARCH_UNLOCK`, and for a read also `SECRET_SEARCH_LOAD_SECRETS`, to `secret_service_search_sync`, and then looks at a single `ErrorSlot`. That slot only speaks for the search itself. libsecret documents that a search does not fail when the unlock it was asked for fails, and loading the secrets on the way probably behaves the same.

So a failed unlock shows up only indirectly, through `any_locked()`. The answer is then always `SECRET_ERROR_IS_LOCKED` with "the keyring item stays locked", whether the user dismissed the prompt, the process is ending, the bus timed out or the keyring crashed. A failed fetch similarly ends in `read` as "the keyring sent no secret for the item". In both cases the actual `GError` is gone before this code could see it.

This matters because `call` treats failures differently. It checks `gone(answer.error())` to drop the connection and try once more, and a time-out is meant to mark the keyring as hung, so that later calls do not wait as long again. The `cancelled` flag tells callers that there was no answer at all and no reason to use something else. A failure disguised as a locked item triggers none of these.

Take a read of a locked item while the unlock call gets no answer. Under the present lines the search returns the item without an error, `any_locked()` is true, and the caller gets a `secret-error` saying that the item stays locked. The next read then probably waits out the bus's time-out again. With unlocking as a step of its own, the same read returns the bus's time-out error, which `timed_out` should recognise, so the keyring is left alone until it answers a probe.

The way out is to search with `SECRET_SEARCH_ALL` alone, which still returns locked items, and to do the rest explicitly. `find` collects the locked items, hands them to a small `unlock` function with its own `ErrorSlot`, and passes on whatever error that gives. Only when the unlock reports no error and an item is still locked does it answer `SECRET_ERROR_IS_LOCKED`. A dismissed prompt should take that route, so its answer stays as it is. The library's own unlock during a search probably uses the same call, so the items' locked state should be refreshed in the same way, but I want to confirm that against a real keyring.

I could keep the flags and guess the cause afterwards, for example by pinging the keyring whenever an item is still locked. That would be a second opinion rather than the reason: a keyring that has just recovered would answer the ping and the time-out would still be reported as a lock. Asking the library for the error is simpler and exact.

`default_collection` already calls `secret_service_unlock_sync` with an error slot and checks `unlocked < 1`. It can share `unlock`, which returns the count, and its behaviour does not change: an error is passed on, and a count below 1 means that the default keyring stays locked.

For the secret, `load_secret` calls `secret_item_load_secrets_sync` on a list of one item. I choose the list form over the single-item call because it is probably the same bus request that the search makes today. `read` picks the newest item first and fetches only that one, so the secrets of older duplicates are no longer transferred for nothing. If the call succeeds but there is still no value, the existing protocol error with its present text remains the right answer. The choice of the newest item moves into `Items` with the same strict comparison, so on equal modification times the first one found still wins.

Cancellation needs one more guard. When `cancel()` closes a prompt that is on screen, the library can probably report it as an ordinary dismissal, without an error. Checking for this at each step would be repetitive, and a new step could forget it. I put the check in `call`, straight after `attempt()`: if the answer is a failure that is not marked `cancelled` and the cancellable is set, the answer becomes `cancelled_error()`. A success is left alone, because work that finished is still a valid answer. The check comes before the `gone` test, so an ending process does not start a second attempt.

A related gap sits at the top of `call`. The keyring's contract says that every later call after `cancel()` fails with `cancelled` set, but a keyring that hung earlier answers the stored time-out between probes, and that time-out is not marked so. Checking the cancellable right after taking `mu_` settles this, also for a thread that was waiting for the lock while another call was in flight.

Deletion needs the same distinction from the other side. `delete_items` stops at the first failure of any kind. If a pair has three items and the keyring refuses the first, the second and third are never tried. With the new lines the refusal is remembered, the other two are deleted, and the refusal is returned at the end. If the first deletion times out instead, going on would only wait again on the same hung keyring, so the loop stops there.

That gives the rule a name, `cut_short`: the call was cancelled, timed out or lost its keyring. `default_collection` already spells out exactly this condition when creating a collection fails, so it can use the same function. In `delete_items`, a cut also replaces an earlier refusal as the reported failure, because `call` has to see it in order to drop the connection or note the hang. The cost is that a keyring which prompts for each deletion may prompt again after one refusal. I accept that, since the pair is meant to lose all those items.

One visible difference is intended: when the unlock itself gives some other error, the caller now sees that error instead of the locked one. This matches how the default collection's unlock already reports. I leave repeated unlock prompts as they are; whether a dismissed unlock should be remembered is a separate decision.

Tests should run against a fake service on a private bus. They should pin that an unlock or a secret fetch that is never answered returns a time-out and that the next call fails without waiting; that `cancel()` during an unlock prompt gives `cancelled`; that a call after both a hang and `cancel()` gives `cancelled`; that a dismissed prompt still gives `SECRET_ERROR_IS_LOCKED`; and that one refused deletion among several items leaves only that item and returns its error.

@@ -22,7 +22,9 @@
 constexpr const char* kDefaultCollectionLabel = "Default keyring";
 
 // `secret_password_lookup` and `secret_password_clear` pass over locked items as if they were
-// not there, so everything here goes through a search that unlocks and then checks.
+// not there, so everything here goes through a search that answers locked items too. Unlocking
+// them and fetching a secret are steps of their own: a search asked to do either on the way
+// does not fail when that fails, and the reason would be lost.
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {
       "inc.drov.morva.Secret",
@@ -66,6 +68,10 @@
           e.code == G_DBUS_ERROR_NO_REPLY || e.code == G_DBUS_ERROR_DISCONNECTED);
 }
 
+// The call ended without the keyring's word on what was asked: the process is ending, or the
+// keyring stopped answering or ended. Any other failure is a refusal by a keyring that works.
+bool cut_short(const KeyringError& e) { return e.cancelled || timed_out(e) || gone(e); }
+
 // After a time-out, how often and how long the keyring is asked whether it answers again.
 constexpr auto kProbeSpacing = std::chrono::seconds(30);
 constexpr int kProbeTimeoutMs = 1000;
@@ -83,6 +89,11 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+struct ListFree {
+  void operator()(GList* l) const { g_list_free(l); }
+};
+// A list that only borrows the objects in it.
+using ListPtr = std::unique_ptr<GList, ListFree>;
 
 // The attributes of one pair. Owns the strings the table points at.
 class Attributes {
@@ -113,10 +124,22 @@
   void each(F&& f) const {
     for (GList* l = list_; l; l = l->next) f(SECRET_ITEM(l->data));
   }
-  bool any_locked() const {
-    bool locked = false;
-    each([&](SecretItem* item) { locked = locked || secret_item_get_locked(item); });
-    return locked;
+  // The items that are locked now, borrowed from this list; null when there is none.
+  ListPtr locked() const {
+    GList* found = nullptr;
+    each([&](SecretItem* item) {
+      if (secret_item_get_locked(item)) found = g_list_prepend(found, item);
+    });
+    return ListPtr(found);
+  }
+  // After a store there is one; items put there by other tools may add more: the newest wins.
+  // Null when there is no item.
+  SecretItem* newest() const {
+    SecretItem* newest = nullptr;
+    each([&](SecretItem* item) {
+      if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    });
+    return newest;
   }
 
  private:
@@ -163,18 +186,42 @@
   return adopt(service);
 }
 
+// Unlocks `objects` (items or collections), which may show the desktop's unlock prompt, and
+// answers how many of them the keyring unlocked. A dismissed prompt is not an error, it unlocks
+// nothing; a call cut short is one, so that `call` learns of it.
+KeyringResult<int> unlock(SecretService* service, GList* objects, GCancellable* cancel) {
+  ErrorSlot error;
+  const int unlocked = secret_service_unlock_sync(service, objects, cancel, nullptr, error.out());
+  if (error) return std::unexpected(from_gerror(error));
+  return unlocked;
+}
+
+// The secret of an unlocked item, fetched from the keyring now. Only this item's secret
+// crosses the bus.
+KeyringResult<ValuePtr> load_secret(SecretItem* item, GCancellable* cancel) {
+  GList one{item, nullptr, nullptr};
+  ErrorSlot error;
+  if (!secret_item_load_secrets_sync(&one, cancel, error.out())) return std::unexpected(from_gerror(error));
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value)
+    return std::unexpected(secret_error(SECRET_ERROR_PROTOCOL, "the keyring sent no secret for the item"));
+  return value;
+}
+
 // Every item of the pair, in any collection, unlocked where the user lets it be. An item that
 // stays locked is a failure: reading past it would answer "none" for a secret that exists, and
-// storing past it would leave two items.
-KeyringResult<Items> find(SecretService* service, const Attributes& attributes, bool load_secrets,
-                          GCancellable* cancel) {
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-  ErrorSlot error;
-  Items items(secret_service_search_sync(service, schema(), attributes.get(), flags, cancel, error.out()));
+// storing past it would leave two items. An unlock that fails answers its own error instead.
+KeyringResult<Items> find(SecretService* service, const Attributes& attributes, GCancellable* cancel) {
+  ErrorSlot error;
+  Items items(secret_service_search_sync(service, schema(), attributes.get(), SECRET_SEARCH_ALL, cancel,
+                                         error.out()));
   if (error) return std::unexpected(from_gerror(error));
-  if (items.any_locked())
-    return std::unexpected(secret_error(SECRET_ERROR_IS_LOCKED, "the keyring item stays locked"));
+  if (const ListPtr locked = items.locked()) {
+    if (auto unlocked = unlock(service, locked.get(), cancel); !unlocked)
+      return std::unexpected(std::move(unlocked).error());
+    if (items.locked())
+      return std::unexpected(secret_error(SECRET_ERROR_IS_LOCKED, "the keyring item stays locked"));
+  }
   return items;
 }
 
@@ -201,7 +248,7 @@
       // without one.
       if (error) {
         KeyringError e = from_gerror(error);
-        if (e.cancelled || timed_out(e) || gone(e)) return std::unexpected(std::move(e));
+        if (cut_short(e)) return std::unexpected(std::move(e));
       }
       dismissed = true;
       return no_default();
@@ -209,23 +256,29 @@
   }
   if (!secret_collection_get_locked(collection.get())) return collection;
   GList one{collection.get(), nullptr, nullptr};
-  const int unlocked = secret_service_unlock_sync(service, &one, cancel, nullptr, error.out());
-  if (error) return std::unexpected(from_gerror(error));
-  if (unlocked < 1)
+  if (MORVA_TRY(unlock(service, &one, cancel)) < 1)
     return std::unexpected(secret_error(SECRET_ERROR_IS_LOCKED, "the default keyring stays locked"));
   return collection;
 }
 
-// Deletes `items`, except the one at the same object path as `keep` (when given).
+// Deletes `items`, except the one at the same object path as `keep` (when given). An item the
+// keyring refuses to delete does not spare the others: they are tried too, and the first
+// refusal is answered at the end. A call cut short ends the work there: the next one would fare
+// no better, and on a hung keyring it would wait as long again.
 KeyringResult<> delete_items(const Items& items, SecretItem* keep, GCancellable* cancel) {
   const std::string kept = keep ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(keep)) : "";
   std::optional<KeyringError> failure;
+  bool stopped = false;
   items.each([&](SecretItem* item) {
-    if (failure || kept == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) return;
+    if (stopped || kept == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) return;
     ErrorSlot error;
-    if (!secret_item_delete_sync(item, cancel, error.out())) failure = from_gerror(error);
+    if (secret_item_delete_sync(item, cancel, error.out())) return;
+    KeyringError e = from_gerror(error);
+    stopped = cut_short(e);
+    // A cut is told even after a refusal: `call` acts on it.
+    if (stopped || !failure) failure = std::move(e);
   });
-  if (failure) return std::unexpected(*failure);
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
@@ -253,6 +306,9 @@
 template <class F>
 auto SecretServiceKeyring::call(F&& f) -> decltype(f(std::declval<SecretService*>())) {
   std::lock_guard lock(mu_);
+  // The end of the process comes before a hang: a call made after it (or that waited for the
+  // lock meanwhile) answers `cancelled`, not the time-out an earlier call left behind.
+  if (g_cancellable_is_cancelled(cancellable_)) return std::unexpected(cancelled_error());
   // A keyring that let a call wait out the bus's time-out is not called while it hangs: each
   // call would wait as long again (a user's command, or a restart's session, held for it). Only
   // a short probe now and then asks whether it answers again.
@@ -268,6 +324,10 @@
   // and the call made once more on a fresh one, which reaches a keyring started again.
   for (bool fresh = !service_;; fresh = true) {
     Answer answer = attempt();
+    // A prompt closed because the process ends can come back as one the user dismissed, with no
+    // word of the cancelling. Whatever such a call failed with, it was given up.
+    if (!answer && !answer.error().cancelled && g_cancellable_is_cancelled(cancellable_))
+      return std::unexpected(cancelled_error());
     if (!answer && gone(answer.error())) {
       service_.reset();
       answered_ = false;  // a keyring started again may hang: ping it before libsecret calls it
@@ -285,16 +345,10 @@
                                                                            std::string_view account) {
   return call([&](SecretService* service) -> KeyringResult<std::optional<base::SecretBytes>> {
     const Attributes attributes(service_name, account);
-    auto items = MORVA_TRY(find(service, attributes, true, cancellable_));
-    // After a store there is one; items put there by other tools may add more: the newest wins.
-    SecretItem* newest = nullptr;
-    items.each([&](SecretItem* item) {
-      if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
-    });
+    auto items = MORVA_TRY(find(service, attributes, cancellable_));
+    SecretItem* newest = items.newest();
     if (!newest) return std::nullopt;
-    const ValuePtr value(secret_item_get_secret(newest));
-    if (!value)
-      return std::unexpected(secret_error(SECRET_ERROR_PROTOCOL, "the keyring sent no secret for the item"));
+    const ValuePtr value = MORVA_TRY(load_secret(newest, cancellable_));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return base::SecretBytes(std::as_bytes(std::span(bytes, length)));
@@ -305,7 +359,7 @@
                                             std::string_view label, const base::SecretBytes& secret) {
   return call([&](SecretService* service) -> KeyringResult<> {
     const Attributes attributes(service_name, account);
-    auto existing = MORVA_TRY(find(service, attributes, false, cancellable_));
+    auto existing = MORVA_TRY(find(service, attributes, cancellable_));
     auto collection = MORVA_TRY(default_collection(service, cancellable_, dismissed_));
 
     // libsecret copies the value into memory of its own that it wipes when freed.
@@ -326,7 +380,7 @@
 KeyringResult<> SecretServiceKeyring::remove(std::string_view service_name, std::string_view account) {
   return call([&](SecretService* service) -> KeyringResult<> {
     const Attributes attributes(service_name, account);
-    auto items = MORVA_TRY(find(service, attributes, false, cancellable_));
+    auto items = MORVA_TRY(find(service, attributes, cancellable_));
     return delete_items(items, nullptr, cancellable_);
   });
 }
